The ktu-fleet program tests check exit statuses and texts, but they say little about the endpoint or about where targets come from. A command that sent a datagram without having heard a receiver would not be reported as such, and standard input is always empty. Each run in these tests should fail if anything is sent, and `--version`, `--help` and a usage error should be shown to leave the endpoint alone. Please also cover targets read from `--mac-file`, both a file and `-`, a missing MAC file, and an endpoint that cannot be opened.

The fixture's `run` executes the whole program in memory and returns its exit status. A test then reads `out()` and `err()`. The endpoint is reset and scripted with one `test::timeOut()`, so whatever listens hears no receiver. The fixture says nothing afterwards about what the program did with that endpoint, although `ScriptedEndpoint` keeps that record in its public members `sent` and `calls`.

That is a real gap for tests whose subject is the point before the network. The usage-error case shows it well: it checks status 2, an empty standard output and one exact line on standard error. If the program opened its endpoint first and only then rejected `--retries 9`, all three checks would still hold, because the scripted open succeeds quietly.

The second gap is on the input side. `in_` is passed into the `FleetContext`, but `run` never puts text into it, so standard input is empty in each run. `--mac-file -` reads its targets from standard input, so no test here can give it a single MAC. The third gap is similar: `run` never calls `failOpen`, so the endpoint always opens, and exit status 5 is out of reach.

I want `run` to take a description of what surrounds the program. Today it has one such parameter, the boolean `outputFails`. Adding a string and an error code behind it as further defaulted parameters would work, but a call such as `run(arguments, false, "", 10048)` is hard to read. A small struct, `Surroundings`, with the members `input`, `outputFails` and `openError` lets each test name only what differs from an ordinary run.

The struct has to stand outside `ProgramTest`. If it were nested there, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. At namespace scope, inside the unnamed namespace, the default argument is fine. Each member has an initializer, so a designated initializer that names just one member leaves the others well defined. The tests already use `std::to_array`, so C++20 is available.

The check that nothing is sent belongs inside `run`, not in each test. Each run in this fixture hears only a time-out, and the program works a receiver only after hearing it, so an empty `sent` is the right expectation for all of them. Placing it there also covers the tests that ignore the exit status. I compare with an empty `std::vector<test::Sent>` instead of asking for `empty()`, because the comparison prints the offending datagrams through their `PrintTo`.

An empty `calls` is a stronger statement, and it cannot go into `run`, since a run that listens must open the endpoint and receive. I ask for it only where the command line alone decides the outcome: `--version`, `load --help`, the same two when standard output fails, and the usage error. For a bad image or a log that cannot be opened, I rely on the check in `run` alone. The endpoint is probably still closed at that point, but what the program promises for status 2 is that nothing is sent.

Standard input needs care between runs. Once the program has read `in_` to its end, the stream probably carries `eofbit` and `failbit`, and replacing the text with `str()` does not clear them. So `run` sets the text and then calls `in_.clear()`. Without that call, a second run in the same test could read nothing and look as if the program had lost its targets.

The order around the endpoint matters as well. `reset()` forgets any scripted open failure, so `failOpen` has to come after it. I call it only when `openError` is not 0, which keeps an ordinary run free of a failure with the code 0.

Take `run({"run", "--all"})` as an example. Under the present lines the scripted open succeeds, and the program goes on to listen. With `{.openError = wsa::kAddressInUse}` the open returns 10048 instead, and the documented status for an endpoint that cannot be opened is 5. The test expects that status, an empty standard output, some text on standard error and exactly one endpoint call, which means that nothing follows the failed open. I do not pin the wording of the message, because I have nothing that fixes it.

For the MAC file, the program's settings document that its targets come behind those of `--mac`. The test names the MAC ending in 01 on the command line and puts those ending in 02 and 03 in a file, then expects the three result objects in that order. None of them is heard, so the status is 3. I use `--dry-run` so that no confirmation can take part in the outcome, and `--json` because the objects name each target in a form that is easy to read back.

Reading them back needs a small helper, `resultMacs`. It goes through the output line by line and takes the MAC from each line that starts as a result object. Lines of another type, such as a summary, are passed over, so the test depends on the targets and their order and not on the remaining keys. The start it looks for has the same key order as the one that the existing JSON test already requires.

The standard-input case runs twice in one test, first with the MAC ending in 02 and then with the one ending in 03. Under the present fixture both runs would find an empty stream. With the new one, each run must report exactly the MAC it was given, which also pins the renewal of `in_`. A MAC file that does not exist is an input error, so that test expects status 2, nothing on standard output and something on standard error.

The one existing caller that passes `true` for `outputFails` has to change to the named form, and its expectations of status 1 and the error line stay. The class comment and the opening comment need to mention the endpoint and the targets, or they would describe less than the tests do. `std::int32_t` calls for `<cstdint>`. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // ktu-fleet run whole, up to the point where it would touch the network:
-// what it checks first, in which order, and where its texts go.
+// what it checks first, in which order, and where its texts go; where it
+// takes its targets from, and how it ends when it hears no receiver or
+// cannot open its endpoint.
 #include "fleet/program.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,29 +18,44 @@
 namespace ktu::fleet {
 namespace {
 
-// Runs the whole program in memory and checks its exit status, its two output streams and its log
-// file. Each run clears the captured text and sets the endpoint to time out, so one test can run
-// several commands in turn. Several tests give only part of a valid setup, so the message that
-// comes out shows which check ran first.
+// What one run finds around it, besides its arguments.
+struct Surroundings {
+  std::string input{};         // all that standard input holds
+  bool outputFails = false;    // standard output takes nothing, as a full disk or a closed pipe
+  std::int32_t openError = 0;  // what opening the endpoint fails with; 0: it opens
+};
+
+// Runs the whole program in memory and checks its exit status, its two output streams, its log
+// file and its calls to the endpoint. Each run clears the captured text, fills standard input anew
+// and sets the endpoint to time out, so one test can run several commands in turn. Several tests
+// give only part of a valid setup, so the message that comes out shows which check ran first.
 class ProgramTest : public TempFolderTest {
  protected:
-  // Whatever reaches the network hears nothing.
-  // `outputFails`: standard output takes nothing, as a full disk or a
-  // closed pipe.
-  int run(const std::vector<std::string>& arguments, bool outputFails = false) {
+  // Whatever reaches the network hears nothing. A receiver is sent to only
+  // once it was heard, so a run that sends anything fails the test.
+  int run(const std::vector<std::string>& arguments, const Surroundings& around = {}) {
+    in_.str(around.input);
+    in_.clear();  // an earlier run may have read to the end
     out_.str("");
     // clear() sets the stream's state rather than only resetting it: with badbit every later
     // insertion fails, and with goodbit a failure from an earlier run is forgotten.
-    out_.clear(outputFails ? std::ios::badbit : std::ios::goodbit);
+    out_.clear(around.outputFails ? std::ios::badbit : std::ios::goodbit);
     err_.str("");
     endpoint_.reset();
     endpoint_.script(test::timeOut());
+    if (around.openError != 0) {
+      endpoint_.failOpen(around.openError);
+    }
     FleetContext context{in_,   out_,  err_,    endpoint_, nullptr, nullptr,
                          false, false, nullptr, nullptr,   nullptr};
-    return runFleet(arguments, "9.8", context);
+    const int status = runFleet(arguments, "9.8", context);
+    EXPECT_EQ(endpoint_.sent, std::vector<test::Sent>{});
+    return status;
   }
   std::string out() const { return out_.str(); }
   std::string err() const { return err_.str(); }
+  // Every endpoint call of the last run; none: it was not even opened.
+  const std::vector<std::string>& calls() const { return endpoint_.calls; }
 
  private:
   std::istringstream in_;
@@ -52,12 +70,28 @@
     ": 3 bytes, 1 block of 1024, SHA-256 "
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n";
 
+// The MACs of the result objects among `lines`, in their order; objects of
+// other types are passed over.
+std::vector<std::string> resultMacs(const std::string& lines) {
+  const std::string start = "{\"type\":\"result\",\"mac\":\"";
+  std::vector<std::string> macs;
+  std::istringstream text(lines);
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind(start, 0) == 0) {
+      macs.push_back(line.substr(start.size(), line.find('"', start.size()) - start.size()));
+    }
+  }
+  return macs;
+}
+
 TEST_F(ProgramTest, VersionAndHelpGoToStandardOutput) {
   EXPECT_EQ(run({"--version"}), 0);
   EXPECT_EQ(out(), "ktu-fleet 9.8\n");
+  EXPECT_TRUE(calls().empty());
   EXPECT_EQ(err(), "");
   EXPECT_EQ(run({"load", "--help"}), 0);
   EXPECT_NE(out().find("Usage: ktu-fleet load IMAGE"), std::string::npos);
+  EXPECT_TRUE(calls().empty());
   EXPECT_EQ(err(), "");
 }
 
@@ -67,7 +101,8 @@
   for (const auto& arguments :
        std::to_array<std::vector<std::string>>({{"--version"}, {"load", "--help"}})) {
     SCOPED_TRACE(arguments.front());
-    EXPECT_EQ(run(arguments, true), 1);
+    EXPECT_EQ(run(arguments, {.outputFails = true}), 1);
+    EXPECT_TRUE(calls().empty());
     EXPECT_NE(err().find("ktu-fleet: standard output could not be written\n"), std::string::npos)
         << err();
   }
@@ -78,6 +113,7 @@
   EXPECT_EQ(out(), "");
   EXPECT_EQ(err(),
             "ktu-fleet: --retries: '9' is not a number from 0 to 5; see 'ktu-fleet load --help'\n");
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(ProgramTest, ABadImageStopsWithTwo) {
@@ -109,6 +145,20 @@
   EXPECT_EQ(read("new.log"), "");  // made, and empty
 }
 
+TEST_F(ProgramTest, AMissingMacFileStopsWithTwo) {
+  EXPECT_EQ(run({"run", "--mac-file", path("missing.txt")}), 2);
+  EXPECT_EQ(out(), "");
+  EXPECT_NE(err(), "");
+}
+
+// The one call is the open that failed: nothing is tried on the endpoint after it.
+TEST_F(ProgramTest, AnEndpointThatCannotBeOpenedStopsWithFive) {
+  EXPECT_EQ(run({"run", "--all"}, {.openError = wsa::kAddressInUse}), 5);
+  EXPECT_EQ(out(), "");
+  EXPECT_NE(err(), "");
+  EXPECT_EQ(calls().size(), 1U);
+}
+
 TEST_F(ProgramTest, LoadShowsThePlanBeforeAnythingIsSent) {
   const std::string image = write("abc.bin", "abc");
   run({"load", image, "--all", "--dry-run"});
@@ -124,5 +174,27 @@
   EXPECT_EQ(err().rfind(image + kAbcPlan, 0), 0U) << err();
 }
 
+// None of the targets is heard, so each ends with its own object and the status is 3.
+TEST_F(ProgramTest, TheTargetsOfAMacFileComeBehindThoseNamed) {
+  const std::string image = write("abc.bin", "abc");
+  const std::string macs = write("macs.txt", "00-0a-b5-00-00-02\n00-0a-b5-00-00-03\n");
+  EXPECT_EQ(run({"load", image, "--mac", "00-0a-b5-00-00-01", "--mac-file", macs, "--dry-run",
+                 "--json"}),
+            3);
+  const std::vector<std::string> expected{"00-0a-b5-00-00-01", "00-0a-b5-00-00-02",
+                                          "00-0a-b5-00-00-03"};
+  EXPECT_EQ(resultMacs(out()), expected) << out();
+}
+
+TEST_F(ProgramTest, AMacFileNamedDashIsStandardInput) {
+  const std::string image = write("abc.bin", "abc");
+  for (const std::string mac : {"00-0a-b5-00-00-02", "00-0a-b5-00-00-03"}) {
+    SCOPED_TRACE(mac);
+    EXPECT_EQ(run({"load", image, "--mac-file", "-", "--dry-run", "--json"}, {.input = mac + "\n"}),
+              3);
+    EXPECT_EQ(resultMacs(out()), std::vector<std::string>{mac}) << out();
+  }
+}
+
 }  // namespace
 }  // namespace ktu::fleet
